Building the query menu's product labels should suit formula files that lack the products' index, such as read-only files. Today the scan steps from product to product even there. Without the index, each step can mean reading the whole table, so large files are needlessly slow. Such files should have their products read in one pass, with the same labels, and indexed files should keep the quick way.

`scanFormulas` always tries `forEachProductBySeeks` first, with the limit `kSoughtProducts` of 300, and walks the table only when that call returns false. The comment above the call gives the reason: a plant has a few hundred products, and they are found by seeking from one to the next in the products' index. Nothing there asks whether the file has that index. The program adds the scan indexes when it can, but it leaves a file that is read-only or locked as it is and reads it without them. The seek strategy is therefore also used where its assumption does not hold.

Take a file of 10,000 records and 200 products without the index. The present condition starts the seeks, and 200 stays under 300, so they run to the end. Each step has to find the next product with no index on those columns, which probably means reading all 10,000 records, so the total is at least about two million record reads. With 400 products it is worse: the seeks stop at the limit, `found.clear()` discards what they collected, and the walk starts over. With the new condition both files go straight to the walk, a single SELECT with ORDER BY over the product columns, for which the engine sorts the records once. A file that has the index and 200 products still takes the seeks and pays one small schema lookup more.

I look the index up in `sqlite_master` by its name and by the table it belongs to. Lowering `kSoughtProducts` would not solve this, because it would slow down indexed files and still waste some seeks on the others. Creating the index during the scan is no option either, since the files concerned are mostly those that cannot be written. The name is now needed in two places, so I put it in `kProductsIndex` and let `scanIndexes` use it too. The lookup and the index definition then cannot drift apart, and the name itself stays `talvenor_products`.

The labels must not depend on the path taken. The walk orders by the same product columns, skips a row equal to the one before, and passes the rest to the same `onProduct`, so `found` gets the distinct products just as it already does for files with more than 300 of them. `found.clear()` is harmless when nothing was collected, and an empty table simply yields no rows. If another program had made an index of the same name on this table with other columns, the seeks would still run as they do now, so that case gets no worse. A failing lookup should surface as a `DbError`, like any other failed read of the scan.

A test should scan the same records with and without the products' index and expect equal `labels`, `labelsAlike` and `largestNumber`. It should include a product column without a value and two labels that differ only in blanks, and cover one table below 300 products and one above. Those checks pin the results, not the speed. Showing which path was taken would need a look at the statements that are run, and I would not add a hook to the interface for that.

@@ -95,6 +95,21 @@
 
 // How many products the pass seeks one by one before it walks the whole index instead.
 constexpr int kSoughtProducts = 300;
+
+// The name of the products' index: the five product columns in their order.
+constexpr const char* kProductsIndex = "talvenor_products";
+
+// Whether the file has the products' index. A file that could not be written when it was
+// opened may lack it: every seek from one product to the next would then read the whole
+// table.
+bool hasProductsIndex(Database& db)
+{
+    bool has = false;
+    db.forEachRow(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?1 AND tbl_name=?2"),
+                  {QString::fromUtf8(kProductsIndex), QString::fromUtf8(kFormulaTable)},
+                  [&has](const std::vector<FieldValue>&) { has = true; });
+    return has;
+}
 
 bool sameValues(const std::vector<Database::RawValue>& row, const std::vector<std::optional<QByteArray>>& values)
 {
@@ -311,7 +326,7 @@
 const std::vector<ScanIndex>& scanIndexes()
 {
     static const std::vector<ScanIndex> indexes = {
-        {QStringLiteral("talvenor_products"), productColumns(), QString()},
+        {QString::fromUtf8(kProductsIndex), productColumns(), QString()},
         {QStringLiteral("talvenor_plain_numbers"), plainNumberValue(), plainNumberTest()},
         {QStringLiteral("talvenor_other_numbers"), column("配方编号"), QStringLiteral("NOT (%1)").arg(plainNumberTest())},
     };
@@ -328,7 +343,9 @@
     const auto onProduct = [&found](const std::vector<Database::RawValue>& row) { found.add(row); };
     // A plant has a few hundred products: they are found by seeking from one to the next in
     // the products' index. Beyond that many, one walk over the index in its order is cheaper.
-    if (!forEachProductBySeeks(db, kSoughtProducts, onProduct)) {
+    // In a file without the index the walk is taken at once: the engine then sorts the table
+    // a single time, where each seek would read all of it.
+    if (!hasProductsIndex(db) || !forEachProductBySeeks(db, kSoughtProducts, onProduct)) {
         found.clear();
         std::vector<std::optional<QByteArray>> previous;
         db.forEachRawRow(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(productColumns(), table), {},
